When a single sentence is deleted, the undo step that comes back says only "Delete", without telling which sentence it was about. An undo step can name its sentence, and the log uses that to describe a step, so a log line for a deleted sentence is less useful than it could be. Please make the step carry the sentence's text when the deletion took exactly one sentence and, besides it, at most arrows joined to it. Any other mixture should keep the bare name. What gets deleted, the step's name and the reported area must not change.

`deleteElements` builds its step with `ElementStepBuilder` and returns `step.take()`, the gathered area and `std::nullopt` for a new element. Nothing there touches `subject`, the field of `UndoStep` that holds the text of the sentence a step is about. The builder is given only the diagram and a step name, so the subject stays at its default, the empty string. `describedName` then has only the name to work with, although it can produce a form such as "Add Sentence 'Tweety flies'" when a subject is present.

The need is clearest for the most ordinary deletion, that of one sentence. The function takes the sentence's live arrows along, so the step usually has several elements even though the user thinks of it as deleting one thing. Counting the elements in the step is therefore not enough to recognise this case. The rule has to be that there is exactly one sentence in the step, and that everything else in it is an arrow with that sentence at one end.

I want to decide this from the finished step and not from the `elements` argument. The argument may hold the same ref twice, or refs that were deleted earlier, and it does not mention the arrows that go along with a sentence. The step holds what was really marked, each element once. A step for a sentence and an already deleted defeater is thus rightly about the sentence alone.

The alternative is to keep a running subject inside the `mark` lambda. That is awkward because a sentence's arrows are marked before the sentence itself, so when an arrow arrives the lambda does not yet know which sentence it should be compared with. A small helper, `deletedSubject`, that looks at the whole list afterwards avoids this. Its first pass finds the only sentence, or gives up at a second one, and its second pass checks the other elements against it. It leaves the marking code as it is. The cost is linear in the size of the step, and a selection with many sentences ends at the second sentence found.

The helper returns a sentence number, with `NoSentence` meaning that there is no single subject. For arrows it reads `Sentence1` and `Sentence2` from the `before` record, which is a variant, so `std::get<TArrow>` is the natural access and I include `<variant>` directly. The text itself comes from the diagram after the marking. That is safe because `markDeleted` sets only `Deleted` and `Enabled`, so `Text` is still the one the user saw.

Take a diagram where sentence 0 is "Tweety flies", sentence 1 is "Tweety is a bird", and arrow 0 runs from 1 to 0. Deleting sentence 0 gives a step with arrow 0 and then sentence 0. At present its `subject` is "". With the helper, the first pass finds sentence 0, the second accepts arrow 0 because its `Sentence2` is 0, and `subject` becomes "Tweety flies". The log form should then be "Delete 'Tweety flies'". Deleting sentences 0 and 1 together meets a second sentence, so `subject` stays "" as it is now.

Other mixtures stay unnamed on purpose. A defeater deleted along with a sentence has no recorded tie to it, so naming only the sentence would understate what the step did. The same holds for an arrow between two other sentences. A deletion of arrows or defeaters alone has no sentence at all, and neither does a call in which everything was already deleted. A sentence with an empty text also yields an empty subject, which is indistinguishable from having none, and that seems right since there is nothing to quote.

Callers should cope with this, but two deserve a thought. The clipboard's cut takes the whole outcome from this function, so its step will carry the subject too, which suits a cut of one sentence just as well. The deletion code in the editor passes each step to `StepSequence::add`, which takes element changes only, so the subject does not travel through there. A sequence that should name its sentence has to be given the text by its owner, and that is a separate matter.

A test should pin down the subject for a lone sentence, for a sentence with a live arrow, and for that arrow given explicitly ahead of its sentence. It should also check that the subject is empty for two sentences, for a sentence with a defeater, for a sentence with an unrelated arrow, and for a second deletion of the same sentence. In these cases the step's name should still be "Delete", and the elements and the area should be the same as today.

@@ -1,4 +1,6 @@
 // Deleting elements and setting a sentence's status by hand.
+#include <variant>
+
 #include "edit/DiagramEdit.h"
 #include "edit/EditExtent.h"
 
@@ -22,6 +24,35 @@
   e.Enabled = false;
 }
 
+// Whether the arrow has the sentence at either end.
+bool joins(const TArrow& a, int32_t sentence) {
+  return a.Sentence1 == sentence || a.Sentence2 == sentence;
+}
+
+// The one sentence a deletion is about: the only sentence among the changes,
+// with nothing beside it but arrows joined to it. NoSentence for any other
+// mixture.
+int32_t deletedSubject(const std::vector<ElementChange>& changes) {
+  int32_t subject = NoSentence;
+  for (const ElementChange& change : changes) {
+    if (change.ref.kind != ElementKind::Sentence) continue;
+    if (subject != NoSentence) return NoSentence;
+    subject = change.ref.index;
+  }
+  if (subject == NoSentence) return NoSentence;
+  // A second pass, because a sentence's arrows stand before it in the step.
+  for (const ElementChange& change : changes) {
+    switch (change.ref.kind) {
+      case ElementKind::Sentence: break;
+      case ElementKind::Arrow:
+        if (!joins(std::get<TArrow>(change.before), subject)) return NoSentence;
+        break;
+      case ElementKind::Defeater: return NoSentence;
+    }
+  }
+  return subject;
+}
+
 }  // namespace
 
 std::vector<int32_t> DiagramEdit::liveArrowsAt(int32_t sentence) {
@@ -33,7 +64,8 @@
 }
 
 // Deleting takes nothing out of the spatial index: deleted elements are
-// skipped where they are found.
+// skipped where they are found. The step names its sentence when it is about
+// a single one.
 EditOutcome DiagramEdit::deleteElements(const std::vector<ElementRef>& elements) {
   // The builder records each element's state before it is marked.
   ElementStepBuilder step(diagram_, "Delete");
@@ -60,7 +92,12 @@
     mark(ref);
   }
   // Nothing is added, so there is no new element to report.
-  return {step.take(), extent.area(), std::nullopt};
+  EditOutcome out{step.take(), extent.area(), std::nullopt};
+  // Judged by what was really marked, not by the refs given. Marking leaves
+  // the text alone, so it can still be read here.
+  const int32_t subject = deletedSubject(out.step.elements);
+  if (subject != NoSentence) out.step.subject = diagram_.sentence(subject).Text;
+  return out;
 }
 
 EditOutcome DiagramEdit::setUserStatus(int32_t sentence, UserStatus which, EvaluationLog& log) {
